The promises about the program the browser launcher starts are checked in one long test, so a failure does not show which promise broke. The checks are also narrow: the caller blocks one signal and ignores one, and only one known host file is looked for among the program's descriptors.

Please give descriptors, signals and leftover children a case each. Cover a caller that blocks every signal it can, any stray descriptor in the program, and a failed launch that must leave no child to reap, including for a file that is not executable. Also cover a program found on PATH by its name.

One test, `TheProgramGetsNoBlockedSignalsNoHostDescriptorsAndLeavesNoChildBehind`, carries three separate promises. It writes a small shell script, opens a host file, changes the signal mask, ignores a signal, launches, restores everything, and then checks signals, descriptors and leftover children in a row. When it fails, its name does not say which promise broke. The declaration of `launchBrowser` states each promise separately, so the tests should do the same.

The descriptor check is the weakest of the three. It looks for the text "host-descriptor" in the output of `ls -l` and expects not to find it, so it only proves that this one file did not reach the program. The header promises more: no descriptor of the process beyond standard input, output and error. A launcher that must tell its caller whether the program started probably uses a pipe internally, and a pipe that stays open in the program would go unnoticed.

Suppose the listing has a line that ends in `5 -> pipe:[4711]`. Today the search for "host-descriptor" finds nothing, the search for " 0 -> /dev/null" succeeds, and the test passes although descriptor 5 leaked. With the new loop, the line parses to descriptor 5 with the target `pipe:[4711]`. Since 5 is above 2 and the target does not contain "/status-reader", the expectation fails and prints the whole listing.

I cannot simply demand that nothing above 2 is open, because the program is a shell script and the shell keeps its own script open while it runs. A typical line ends in `10 -> ` followed by the path of `status-reader`. The number depends on the shell: dash uses 10 and bash usually 255. I therefore accept a high descriptor by its target and not by its number, which keeps the test independent of what `/bin/sh` is. I match the end of the path and not the full path, because `/proc` shows the resolved path and the test folder might be reached through a symbolic link.

To read the listing, `descriptorsIn` takes each line that contains " -> ", treats the word before the arrow as the number and the rest as the target. Lines without an arrow, such as the total printed by `ls`, the signal lines and the process id, are skipped. An empty result would make the loop pass without checking anything, but the existing check for " 0 -> /dev/null" stays beside it and fails if the listing is missing.

The host side of this case also gets a second descriptor. The existing one comes straight from `open`, so in a test process it is a small number. A host with many files open has larger ones, and a launcher that closed only a short range would pass today. `fcntl` with `F_DUPFD` and 200 gives a copy numbered at least 200 that is inheritable, as the first one is. Both lead to the same file, so the existing "host-descriptor" check covers them together.

The signal check has the same kind of gap on the input side. The expected `SigBlk` and `SigIgn` values are all zeros, which is already as strict as it can be, but the caller blocks only `SIGUSR1` and ignores only `SIGUSR2`. A launcher that unblocked just `SIGUSR1` would show `0000000000000000` in an otherwise clean process and pass. With `sigfillset`, the caller also blocks `SIGTERM`, `SIGCHLD` and the rest, so such a launcher leaves non-zero bits and the check fails.

For ignored signals I add `SIGPIPE`, which is the one that real hosts most often ignore, and keep `SIGUSR2`. Ignoring every signal would be possible, but it would make the restore code longer and would disturb `SIGCHLD`, whose ignored state changes how children are reaped. Two signals of different kinds are enough here. The mask and both handlers go back to their previous values before `ASSERT_TRUE(launched)`, so a failed launch does not leave the test process altered for the next test.

The script stays as it is and moves into the function `writeReader`. The three cases share it through `BrowserProgramTest`, a fixture derived from `BrowserLauncherTest`, whose `SetUp` writes the script and points the launcher at it. The launcher keeps the pointer it is given, so `reader` has to live as long as the launcher may use it. As a fixture member it outlives the `TearDown` that points the launcher back at "xdg-open". I prefer the derived fixture to putting this into the base class, because the tests that use the stand-in need no extra script.

The leftover-child case keeps its logic: it reads the process id from the output, waits until that process is gone or a zombie, and then expects `zombieChildren()` to be 0. It only gets a launch of its own, without the altered signals and open files, so a failure there points at the reaping alone.

That check covers only a launch that succeeds, while the header says that no ended child is ever left to reap. A failed launch probably forks as well before it learns that the program cannot be executed, and that error path is the easier one to get wrong. The new case launches a name that does not exist and expects false and no zombie straight after the call. It does not poll, because the promise already holds when the call returns.

The same case then tries a file that exists but has no execute permission. `std::ofstream` creates it without the execute bit, so the system refuses to run it, even for root. Here I expect false, one line about the web page, and again no zombie. I check only that the line names the address and says that the page is not opened, because the header promises a reason but does not fix its wording for this case. `log.clear()` comes before this launch so that the count of 1 belongs to it alone.

The last gap is the lookup by name. The header says that the program is looked up on PATH, while the argument test points the launcher at the full path in `program`. `CStandInProgram` puts its folder first on PATH while it lives, so pointing the launcher at "zel-browser" should start the same script. The new case waits for the run, compares its single argument with the address, and expects an empty log. The comment on `program` says that this path is what the launcher is pointed at, so I reword it to say what the path is for.

No existing check is lost: the mask, ignore, host file, `/dev/null`, process end and zombie expectations all remain, spread over the cases they belong to. The only new include is `<map>`, for the parsed descriptors. Since the launcher itself does not change, what has to be confirmed is that the new cases pass with each shell the tests are run under, as the list of open descriptors is the one place where the shell's own behaviour shows.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -69,7 +70,7 @@
     }
 
     CStandInProgram browser { "zel-browser" };
-    // The stand-in's own path, which the launcher is pointed at (it keeps the pointer).
+    // The stand-in's own path, for the launcher to be pointed at (it keeps the pointer).
     const std::string program = browser.folder() + "zel-browser";
     CLogCapture log;
 };
@@ -84,6 +85,16 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The stand-in's folder is the first on PATH while the stand-in lives.
+TEST_F(BrowserLauncherTest, AProgramGivenByItsNameIsFoundOnPath)
+{
+    setBrowserLauncherProgram("zel-browser");
+    ASSERT_TRUE(launchBrowser(CString("https://x.example/")));
+    ASSERT_TRUE(pollUntil("the browser to run", [&] { return !browser.runs().empty(); }));
+    EXPECT_EQ(browser.runs(), std::vector<std::vector<std::string>> { { "https://x.example/" } });
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(BrowserLauncherTest, RefusalsAndFailuresAreLogged)
 {
     setBrowserLauncherProgram(program.c_str());
@@ -113,11 +124,10 @@
     return count;
 }
 
-TEST_F(BrowserLauncherTest, TheProgramGetsNoBlockedSignalsNoHostDescriptorsAndLeavesNoChildBehind)
-{
-    // A program of the test's own beside the stand-in, which writes what it was given.
-    const std::string reader = browser.folder() + "status-reader";
-    const std::string output = browser.folder() + "status.txt";
+// Makes `reader` a program that writes to `output` what it was given: its blocked and ignored
+// signals, its descriptors and its process id.
+void writeReader(const std::string& reader, const std::string& output)
+{
     {
         std::ofstream script(reader);
         // The shell reads its own status with built-ins before it starts anything: around each
@@ -128,27 +138,80 @@
                << ".part\nmv " << output << ".part " << output << "\n";
     }
     ::chmod(reader.c_str(), 0755);
+}
+
+// The descriptors that the reader listed, each with what it leads to.
+std::map<int, std::string> descriptorsIn(const std::string& seen)
+{
+    std::map<int, std::string> found;
+    std::istringstream lines(seen);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos)
+            continue;
+        const std::size_t number = line.rfind(' ', arrow - 1) + 1;
+        found[std::atoi(line.c_str() + number)] = line.substr(arrow + 4);
+    }
+    return found;
+}
+
+// The launcher pointed at a program of the test's own beside the stand-in, the reader.
+class BrowserProgramTest : public BrowserLauncherTest {
+protected:
+    void SetUp() override
+    {
+        writeReader(reader, output);
+        setBrowserLauncherProgram(reader.c_str());
+    }
+
+    const std::string reader = browser.folder() + "status-reader";
+    const std::string output = browser.folder() + "status.txt";
+};
+
+TEST_F(BrowserProgramTest, GetsNoDescriptorBeyondTheStandardOnes)
+{
     const std::string hostFile = browser.folder() + "host-descriptor";
     const int hostDescriptor = ::open(hostFile.c_str(), O_CREAT | O_WRONLY, 0600); // inheritable
     ASSERT_GE(hostDescriptor, 3);
+    // A host with many files open has high numbers in use too.
+    const int highDescriptor = ::fcntl(hostDescriptor, F_DUPFD, 200); // inheritable
+    EXPECT_GE(highDescriptor, 200);
+    const bool launched = launchBrowser(CString("https://x.example/"));
+    ::close(highDescriptor);
+    ::close(hostDescriptor);
+    ASSERT_TRUE(launched);
+
+    const std::string seen = fileOnceWritten(output);
+    EXPECT_EQ(seen.find("host-descriptor"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(" 0 -> /dev/null"), std::string::npos) << seen;
+    // The shell keeps the script it runs open, under a number of its own choice.
+    for (const auto& [descriptor, target] : descriptorsIn(seen))
+        EXPECT_TRUE(descriptor <= 2 || target.find("/status-reader") != std::string::npos) << seen;
+}
+
+TEST_F(BrowserProgramTest, GetsNoBlockedAndNoIgnoredSignals)
+{
     sigset_t blocked, previousMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
+    sigfillset(&blocked);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
     void (*previousHandler)(int) = std::signal(SIGUSR2, SIG_IGN);
-
-    setBrowserLauncherProgram(reader.c_str());
+    void (*previousPipeHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+
     const bool launched = launchBrowser(CString("https://x.example/"));
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     std::signal(SIGUSR2, previousHandler);
-    ::close(hostDescriptor);
+    std::signal(SIGPIPE, previousPipeHandler);
     ASSERT_TRUE(launched);
 
     const std::string seen = fileOnceWritten(output);
     EXPECT_NE(seen.find("SigBlk:\t0000000000000000"), std::string::npos) << seen;
     EXPECT_NE(seen.find("SigIgn:\t0000000000000000"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("host-descriptor"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" 0 -> /dev/null"), std::string::npos) << seen;
+}
+
+TEST_F(BrowserProgramTest, LeavesNoChildBehind)
+{
+    ASSERT_TRUE(launchBrowser(CString("https://x.example/")));
+    const std::string seen = fileOnceWritten(output);
     // Once the program has ended (gone, or a zombie left for whoever reaps it), nothing of it
     // is left for this process to reap.
     const std::size_t pid = seen.find("pid ");
@@ -161,6 +224,23 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+TEST_F(BrowserLauncherTest, AFailedLaunchLeavesNoChildBehind)
+{
+    setBrowserLauncherProgram("zel-no-such-browser-program");
+    EXPECT_FALSE(launchBrowser(CString("https://x.example/")));
+    EXPECT_EQ(zombieChildren(), 0);
+
+    // A file that is there, but that nobody may execute.
+    const std::string plainFile = browser.folder() + "plain-file";
+    std::ofstream(plainFile) << "#!/bin/sh\n";
+    log.clear();
+    setBrowserLauncherProgram(plainFile.c_str());
+    EXPECT_FALSE(launchBrowser(CString("https://x.example/")));
+    EXPECT_TRUE(log.contains("The web page \"https://x.example/\" is not opened"));
+    EXPECT_EQ(log.count("The web page"), 1) << "the failure was to be said once";
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
 } // namespace
 
 } // namespace zel::test
